When the scratch arena outgrows its block during a nested run, restoring the mark frees the larger block and goes back to the marked one. The next nested run that overflows has to allocate a larger block again, and so does every later one, in this frame and the next. Restoring a mark should not throw that memory away: a later growth that it can hold should reuse it, and a reset should leave the arena with the largest block it still has, so `Code_ScratchCapacity` may report more after a reset than today. Pointers handed out before a mark must stay valid.

The arena bumps a cursor through one block. When a request does not fit, `GrowFor` allocates a larger block and pushes the full one onto `retired`, so nothing already handed out moves. `Code_ScratchRestore` undoes this growth: it frees the blocks retired after the marked one, frees the current block, and makes `mark.block` current again with `mark.capacity`. That is correct for the pointers, but it discards the one block that was big enough for the work just done.

This matters because of how marks are used. The VM takes a mark before a nested call or script run and restores it afterwards, so a script that makes many calls goes through this pair many times per frame. If the outer caller has nearly filled its block, each nested run that needs a little scratch crosses the end of the block, and each restore puts the arena back just before that same end. Every such run then costs one `malloc` and one `free` of a block larger than the whole current one.

Take a current block of 65536 bytes with 65528 in use and a nested request of 16 bytes. In `GrowFor`, `s_arena.in_use + request` is 65544, which exceeds the capacity, so `base` is 65544 and the new block has 98316 bytes. The restore frees those 98316 bytes and returns to the 65536-byte block. A hundred such nested runs perform a hundred allocations of 98316 bytes to serve 16 bytes each.

The reset does not help either. It keeps whatever block is current, and after a restore that is the small one again. The frame loop resets once per frame, so the next frame starts with 65536 bytes and runs into the same boundary if it does the same work. The arena is meant to settle at the size a frame needs, but growth that a restore steps back from never counts towards that.

I will let a restore set the current block aside as a spare, and let `GrowFor` look at the spare before it calls `malloc`. One spare is enough. Blocks only get larger along a chain of growths, so the current block at the time of a restore is the largest of those that the nested run made, and the retired ones between it and the marked block can still be freed. A list of free blocks would hold more memory and need a search, only to keep blocks that the largest one already covers.

Another option is to stay on the larger block after a restore instead of going back. I reject it because the marked block still holds older pointers that an outer caller may read, so it would have to remain retired, and the rest of its space would be wasted. Returning to the marked block and keeping the larger one to the side leaves cursor, `in_use` and retired count exactly as the mark recorded them.

The reuse test compares the spare with `base`, not with the request alone. A fresh block starts at cursor zero, so the request alone would be enough for safety, but the present sizing looks at everything in use, and that is what makes the block kept at a reset able to hold a similar frame. With the spare of 98316 bytes and 65528 in use, a request of 40000 gives a `base` of 105528. The spare is then freed and a block of 158292 bytes takes over. Freeing it before the `malloc` keeps it from adding to the peak.

The design rests on one invariant: while a spare exists, it is larger than the current block. A spare is created only when a restore steps back to an older, smaller block. A growth either uses the spare or frees it, so none remains after a growth. If an outer mark is restored while a spare from an inner one is present, the current block is smaller than that spare, so it is the one to free. New blocks are at least one and a half times the old capacity, and the spare began as such a growth over the current block or a later one, so reusing it keeps that minimum step.

With the invariant in place, the reset becomes simple. It frees every retired block, and if there is a spare it frees the current block and makes the spare current. In the example, the first nested run allocates 98316 bytes, the other ninety-nine take the spare, and the reset leaves 98316 bytes as the capacity. The next frame can then hold 65528 plus 16 bytes without growing at all.

A mark taken before the arena had any block needs care, because there is nothing to step back to. Today the current block stays in use in that case, and it should continue to do so, with only the retired blocks freed. A spare left by an inner restore simply stays, and it is still larger than the current block. A stale mark returns early through the generation check, so a reset that consumes the spare cannot be undone by a mark from before it.

The cost is memory. A single very large nested run used to give its block back at the restore; now the block stays until a growth finds it too small, and a reset makes it the lasting one. That matches what a reset already does after growth outside a mark, and at the restore itself it never exceeds what the arena held a moment earlier. Pointers from after the mark are as invalid as before, although a memory checker may no longer flag a stray read, because the block is not freed at once. The destructor has to free the spare too.

A test should fill a block almost completely, take a mark, force a growth, note the larger capacity, restore, and check that capacity and bytes in use are back at the marked values and that the older bytes are unchanged. Forcing the same growth again should give the same larger capacity, and a reset after the restore should report it as well. Two nested marks with a growth in each, and a request too large for the spare, cover the remaining paths.

@@ -12,23 +12,58 @@
 
 // The current block hands out bytes by bumping the cursor. When a request
 // does not fit, a larger block takes its place and the full one is kept in
-// `retired` until the reset, so nothing handed out moves.
+// `retired` until the reset or the restore of an older mark, so nothing handed
+// out moves. The block that a restore steps back from becomes the `spare`,
+// which the next growth uses if it is large enough. While there is a spare,
+// it is larger than the current block.
 struct ScratchArena {
     char* start = nullptr;
     size_t cursor = 0;
     size_t capacity = 0;
     size_t in_use = 0;
     std::vector<char*> retired;
+    char* spare = nullptr;
+    size_t spare_capacity = 0; // 0 without a spare
     uint64_t generation = 0; // +1 at every reset
 
     ~ScratchArena() {
         for (char* block : retired)
             std::free(block);
         std::free(start);
+        std::free(spare);
     }
 };
 
 ScratchArena s_arena;
+
+// Makes the spare the current block. The caller has retired or freed the
+// block that was current.
+void UseSpare() {
+    s_arena.start = s_arena.spare;
+    s_arena.capacity = s_arena.spare_capacity;
+    s_arena.spare = nullptr;
+    s_arena.spare_capacity = 0;
+}
+
+// Makes an older, smaller block current again. Of the current block and the
+// spare, the larger one is kept as the spare.
+void StepBackTo(char* block, size_t capacity) {
+    if (s_arena.spare == nullptr) {
+        s_arena.spare = s_arena.start;
+        s_arena.spare_capacity = s_arena.capacity;
+    } else {
+        std::free(s_arena.start);
+    }
+    s_arena.start = block;
+    s_arena.capacity = capacity;
+}
+
+// Frees the retired blocks from index `first` on.
+void FreeRetiredFrom(size_t first) {
+    for (size_t k = first; k < s_arena.retired.size(); ++k)
+        std::free(s_arena.retired[k]);
+    s_arena.retired.resize(first);
+}
 
 size_t AlignUp(size_t n) {
     return (n + kAlignment - 1) & ~(kAlignment - 1);
@@ -36,13 +71,21 @@
 
 void GrowFor(size_t request) {
     size_t base = s_arena.capacity > s_arena.in_use + request ? s_arena.capacity : s_arena.in_use + request;
+    if (s_arena.start != nullptr) s_arena.retired.push_back(s_arena.start);
+    s_arena.cursor = 0;
+    if (s_arena.spare_capacity >= base) {
+        UseSpare();
+        return;
+    }
+    // A spare that is too small goes before its replacement is allocated.
+    std::free(s_arena.spare);
+    s_arena.spare = nullptr;
+    s_arena.spare_capacity = 0;
     size_t capacity = base + base / 2;
     if (capacity < kInitialScratch) capacity = kInitialScratch;
     char* block = static_cast<char*>(std::malloc(capacity));
     if (block == nullptr) std::abort();
-    if (s_arena.start != nullptr) s_arena.retired.push_back(s_arena.start);
     s_arena.start = block;
-    s_arena.cursor = 0;
     s_arena.capacity = capacity;
 }
 
@@ -58,9 +101,12 @@
 }
 
 void Code_ScratchReset() {
-    for (char* block : s_arena.retired)
-        std::free(block);
-    s_arena.retired.clear();
+    FreeRetiredFrom(0);
+    if (s_arena.spare != nullptr) {
+        // The spare is the largest block, so it is the one to keep.
+        std::free(s_arena.start);
+        UseSpare();
+    }
     s_arena.cursor = 0;
     s_arena.in_use = 0;
     ++s_arena.generation;
@@ -75,16 +121,14 @@
     if (mark.generation != s_arena.generation) return;
     if (s_arena.start != mark.block) {
         // The arena grew since the mark: the marked block was retired first
-        // (unless there was none); every later block goes.
+        // (unless there was none). The blocks retired after it go; the
+        // largest block stays for the next growth.
         const size_t keep = mark.block != nullptr ? mark.retired + 1 : mark.retired;
-        for (size_t k = keep; k < s_arena.retired.size(); ++k)
-            std::free(s_arena.retired[k]);
+        FreeRetiredFrom(keep);
         if (mark.block != nullptr) {
-            std::free(s_arena.start);
-            s_arena.start = mark.block;
-            s_arena.capacity = mark.capacity;
+            s_arena.retired.pop_back();
+            StepBackTo(mark.block, mark.capacity);
         }
-        s_arena.retired.resize(mark.retired);
     }
     s_arena.cursor = mark.cursor;
     s_arena.in_use = mark.in_use;
